Some headers have a perfectly good include guard that the guard search misses, so they are read again where a compiler would see nothing of them. This happens when a `#pragma once` in its own conditional stands before the guard, when a `#pragma once` (bare or in its own conditional) stands between the guard's test and its `#define`, and when an `#if !defined(NAME)` test ends in `\r\n`. A UTF-8 byte order mark at the start of the text also hides the first directive. Such headers should give the guard macro that they have, and a marked header the same answer as without the mark.

`find_guard` decides from a header's text whether a compiler would see nothing of it the second time. It accepts two shapes: a `#pragma once` at conditional depth 0, for which it returns an empty string, and a macro guard, for which it returns the macro's name. Both engines rely on the answer: the one in `stree` asks `readings_header_guard`, and the one in `ftree` calls `readings_pass_guarded`. A guard that is missed costs repeated readings of a header that has nothing more to give.

The macro shape is tied to fixed positions. `lines[0]` has to be the test and `lines[1]` has to be a directive whose word is `define`. Many headers carry a `#pragma once` beside the guard, wrapped in a conditional for the compilers that know it. The first loop rightly ignores that pragma, because it stands at depth 1 and may not apply. The position check then fails, because the pragma's conditional occupies the places where the test and the definition are expected.

Take a header of seven lines: `#if _MSC_VER > 1000`, `#pragma once`, `#endif`, `#ifndef SHAPE_H`, `#define SHAPE_H`, `int shape();` and `#endif`. Today `lines[1].word` is `pragma`, so the function returns `std::nullopt`. With the new lines the test is found at index 3 and the definition at index 4. The guard becomes `SHAPE_H`, and the loop that follows the conditionals starts at index 4 with depth 1. The `#endif` at index 6 brings the depth to 0 on the last line, which is what an enclosing guard needs.

Passing over such a block is safe because it contains nothing except the pragma. When the header is included again while `SHAPE_H` is defined, a compiler either skips the file because of the pragma or evaluates the small conditional and then skips the guarded part. In both cases no declaration comes out of it. The same holds for a `#pragma once` between the test and the definition, since it lies inside the guarded part anyway.

I considered treating a `#pragma once` inside any conditional as a guard by itself. That would be wrong for a header that has no macro guard, because the condition may be false and the header would then be read again by a compiler. I also considered searching for the first `#ifndef` followed by its `#define` anywhere in the text. That would ignore real declarations in front of the guard, which a compiler does see each time. So only the pragma and the conditionals around it are skipped, and the macro remains the answer.

The helper for this, `after_once`, walks forward from a given index and returns the place after the last complete run of such lines. It accepts openings of conditionals, `#pragma once`, and an `#endif` once a pragma has been met. Anything else ends the walk, including `#else`, other pragmas and plain text. The returned index moves only when the depth is back at 0, so a half-read conditional is not skipped. That matters for the guard itself: its `#ifndef` opens a conditional too, but the `#define` below it stops the walk and the index stays in front of the test.

The bounds need care now that the positions vary. The present check `lines.size() < 3` means that at least one line must follow the definition at index 1. The new check `define + 1 >= lines.size()` says the same for a definition at any index, and for index 1 it rejects exactly the sizes below 3. If the text is empty or holds only skipped lines, `after_once` is called with an index past the end, its loop does not run, and the size check returns before any element is accessed.

The second gap is in `negated_defined`. It drops blanks and tabs from the condition, but not a `\r`. In `text_lines` the visible treatment of `\r` is for a backslash before a line end, so the `\r` of an ordinary `\r\n` probably stays in the directive's rest. For `#if !defined(SHAPE_H)` with such an ending, the local `t` is today `!defined(SHAPE_H)` followed by `\r`. The closing parenthesis is then not the last character, and the name is probably rejected further down. With `\r` dropped as well, `t` is exactly `!defined(SHAPE_H)`, as it is for a text with plain `\n` endings.

I prefer to do this in `negated_defined` rather than strip every `\r` in `text_lines`. The `#ifndef` form takes its macro through `first_name`, which reads just the identifier and so should not be disturbed by what follows it. Only the form that examines the whole condition needs the change.

The third gap is a UTF-8 byte order mark. The loop in `text_lines` starts at index 0, so the three bytes become part of the first line, which then does not begin with `#` and is not taken as a directive. A leading `#pragma once` or `#ifndef` is lost that way. Starting the loop at 3 when the text begins with the mark removes the problem for both shapes. It also corrects a subtler case: with the `#ifndef` lost, a bare `#pragma once` inside the guard is counted at depth 0 and gives an empty string, whereas the new answer is the macro. After an `#undef` of that macro, such a header is read again, just like the same header without the mark.

Two loops in `find_guard` already spell out the same three words that open a conditional, and `after_once` needs that test as well. I therefore give it one name, `opens_conditional`, and do the same for the pragma test with `is_pragma_once`. The comment at the declaration of `readings_header_guard` still describes the guard as enclosing the whole text and defining its macro on the first line. It deserves a follow-up wording, but no caller has to change.

Tests should pin down the seven-line header above, the variants with the pragma between test and definition, both bare and wrapped, a `\r\n` header with `#if !defined(SHAPE_H)`, and a marked header with each shape. The negative cases matter just as much. A wrapped `#pragma once` followed by unguarded declarations must still give no guard, and so must a leading conditional that holds a declaration beside the pragma. A plain guard at indexes 0 and 1 must keep giving its macro.

@@ -245,6 +245,12 @@
     std::string rest;
 };
 
+// The line starts a conditional.
+bool opens_conditional(const TextLine &line)
+{
+    return line.directive && (line.word == "if" || line.word == "ifdef" || line.word == "ifndef");
+}
+
 // The lines of a text with comments taken out and continued lines joined.
 std::vector<TextLine> text_lines(const std::string &text)
 {
@@ -270,7 +276,9 @@
         line.clear();
     };
     size_t n = text.size();
-    for (size_t i = 0; i < n; i++) {
+    // A UTF-8 byte order mark is no part of the first line.
+    size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (size_t i = first; i < n; i++) {
         char c = text[i];
         if (c == '\\' && i + 1 < n && (text[i + 1] == '\n' || (text[i + 1] == '\r' && i + 2 < n && text[i + 2] == '\n'))) {
             i += text[i + 1] == '\r' ? 2 : 1;
@@ -325,7 +333,7 @@
 {
     std::string t;
     for (char c : rest)
-        if (c != ' ' && c != '\t')
+        if (c != ' ' && c != '\t' && c != '\r')   // "\r": of a "\r\n" line end
             t += c;
     if (t.rfind("!defined", 0) != 0)
         return {};
@@ -339,6 +347,40 @@
     return t;
 }
 
+bool is_pragma_once(const TextLine &line)
+{
+    return line.directive && line.word == "pragma" && first_name(line.rest) == "once";
+}
+
+// The place after the "#pragma once" lines that stand from `from` on, each
+// bare or in conditionals that hold nothing else (for the compilers that
+// know it, beside a macro guard); `from` itself where there are none.
+size_t after_once(const std::vector<TextLine> &lines, size_t from)
+{
+    size_t after = from;
+    int depth = 0;
+    bool once = false;   // one was met since `after`
+    for (size_t i = from; i < lines.size(); i++) {
+        if (opens_conditional(lines[i]))
+            depth++;
+        else if (is_pragma_once(lines[i]))
+            once = true;
+        else if (depth > 0 && once && lines[i].word == "endif")
+            depth--;
+        else
+            break;
+        if (depth == 0) {
+            after = i + 1;
+            once = false;
+        }
+    }
+    return after;
+}
+
+// The guard of a header's text: "" for a "#pragma once" outside any
+// conditional, else the macro whose test encloses the text and which is
+// defined first in it. What after_once passes over may stand before the
+// test and between the test and the definition.
 std::optional<std::string> find_guard(const std::string &text)
 {
     std::vector<TextLine> lines = text_lines(text);
@@ -346,28 +388,31 @@
     for (const TextLine &l : lines) {
         if (!l.directive)
             continue;
-        if (l.word == "if" || l.word == "ifdef" || l.word == "ifndef")
+        if (opens_conditional(l))
             depth++;
         else if (l.word == "endif")
             depth--;
-        else if (depth == 0 && l.word == "pragma" && first_name(l.rest) == "once")
+        else if (depth == 0 && is_pragma_once(l))
             return std::string();
     }
-    if (lines.size() < 3 || !lines[0].directive || !lines[1].directive || lines[1].word != "define")
+    size_t test = after_once(lines, 0);
+    size_t define = after_once(lines, test + 1);
+    if (define + 1 >= lines.size() || !lines[test].directive || !lines[define].directive ||
+        lines[define].word != "define")
         return std::nullopt;
     std::string guard;
-    if (lines[0].word == "ifndef")
-        guard = first_name(lines[0].rest);
-    else if (lines[0].word == "if")
-        guard = negated_defined(lines[0].rest);
-    if (guard.empty() || first_name(lines[1].rest) != guard)
+    if (lines[test].word == "ifndef")
+        guard = first_name(lines[test].rest);
+    else if (lines[test].word == "if")
+        guard = negated_defined(lines[test].rest);
+    if (guard.empty() || first_name(lines[define].rest) != guard)
         return std::nullopt;
     depth = 1;
-    for (size_t i = 1; i < lines.size(); i++) {
+    for (size_t i = define; i < lines.size(); i++) {
         const TextLine &l = lines[i];
         if (!l.directive)
             continue;
-        if (l.word == "if" || l.word == "ifdef" || l.word == "ifndef") {
+        if (opens_conditional(l)) {
             depth++;
         } else if (l.word == "endif") {
             if (--depth == 0)
